The refusal checks for the register commands window press one button each. A malformed amount goes through the window for cash in only, and the check for a window that has lost its device presses only the X report. If cash out accepted a bad amount, or if cash in, cash out or the Z report misbehaved without a device, these checks would still pass. We want malformed amounts tried through the window for cash out as well as cash in, and all four commands tried after the window closes. Each press must end in one error, and nothing may reach CASA01.

The window has two amount boxes and four command buttons, but its refusal checks use very few of them. The amount test puts its malformed text into edtIntSuma, clicks btnIntNumerar, and expects one error with the cash-in prefix and an empty command list. The test that closes the window clicks btnRapX, expects one error, and ends there. Neither test presses btnIesNumerar or btnRapZ.

The direct cashScript calls do not close this gap. They show that the function accepts "150" for the "70,1" pattern, but they say nothing about whether the cash-out handler passes its box through that function. Take the amount "150\n". Under the present lines it is typed into the cash-in box, gives an error starting with "TfrmAlteOptiuni.btnIntNumerar - Eroare.\r", and the test is finished. Under the new lines the same text then goes into edtIesSuma, and btnIesNumerar has to answer with its own prefix, "TfrmAlteOptiuni.btnIesNumerar - Eroare.\r", while CASA01 executes nothing.

Both tests need the same three expectations after a press, so I put them in one helper, pressFails. It clears the recorder, sends "MARK", clicks the button, and then checks for exactly one error, for the start of its text and for an empty command list. This also sharpens the closed-window test, which today counts the error but never asks the device whether a command arrived. Repeating the block for every button would work too, but the copies could easily drift apart.

Clearing the recorder inside the helper needs some care. In the present amount test, an error raised while picking the register would be counted together with the one from the click, and the size check would catch it. With the helper such an error would be wiped before the click. For that reason I check that m_rec.texts() is empty straight after pickRegister, which is stricter than before because it covers messages as well as errors.

In the amount test I loop over cash in and cash out, and I pick the register again for each. A refused press might leave the link in a different state, and I do not want the cash-out error to come from a missing device when the amount should be the cause. Picking CASA01 with no dialog raised means that a device is there when the button is pressed. The text still goes in through QLineEdit::setText, so that it arrives as if pasted past the filter of the box. Adding a data column for the button would also work, but it would double every row without saying anything new about the amounts.

In the closed-window test the two boxes get valid amounts first, 150 and 40. Otherwise a cash command could fail because of its amount, and the test would prove nothing about the missing device. Today the sequence after FormClose is one click on btnRapX and one error. With the new lines there are four clicks, and each starts from a cleared recorder and a new mark, so an extra error from one command cannot be mistaken for the result of the next.

The prefixes for the X report and for cash out and cash in are already established by the tests. I have no such evidence for the exact text of the Z report, although it probably follows the same pattern. I therefore let pressFails take an empty prefix, which leaves the text unchecked, and I use it for btnRapZ only. That press still has to give exactly one error and leave the device idle, which is the part that matters for a report that closes the day.

One detail of Qt Test shapes the loops. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure in pressFails the caller would simply carry on. Each loop therefore asks QTest::currentTestFailed() after the press and returns, so the first failure is the one reported. The window itself needs no change, because its header already says that an amount must be one or more digits, and the handlers most likely share one path for running a script.

@@ -53,6 +53,9 @@
     // Returns the device commands that were executed since the last "MARK" order, parsed from the
     // emulator's control channel.
     QJsonArray executed(fiscalfixture::Device &device);
+    // Presses `button`, which must end in exactly one error starting with `prefix` and send CASA01
+    // nothing. An empty `prefix` leaves the text of the error unchecked.
+    void pressFails(QPushButton *button, const QString &prefix);
 
     // Collects every message and error the program raises. Tests compare its texts, messages and
     // errors, and clear it between steps.
@@ -239,6 +242,18 @@
     return QJsonDocument::fromJson(a.mid(3)).array();
 }
 
+// A failing check returns only from here, so callers look at QTest::currentTestFailed() before they
+// go on. The empty command list proves that nothing was sent after "MARK".
+void TestDeviceLink::pressFails(QPushButton *button, const QString &prefix)
+{
+    m_rec.clear();
+    m_rig.casa01.order("MARK");
+    button->click();
+    QCOMPARE(m_rec.errors().size(), 1);
+    QVERIFY2(m_rec.errors().first().startsWith(prefix), qPrintable(m_rec.errors().first()));
+    QVERIFY(executed(m_rig.casa01).isEmpty());
+}
+
 // Activating the window a second time, with another item selected, must rebuild the list rather
 // than append to it, so the count stays the same.
 void TestDeviceLink::registerListIsFilledAtEveryActivation()
@@ -321,16 +336,19 @@
     // Digits alone pass: "150" replaces %s and gives "70,1[\t]150[\t]".
     QCOMPARE(TfrmAlteCmdCasa::cashScript(QStringLiteral("70,1[\\t]%s[\\t]"), QStringLiteral("150"), prefix),
              QStringLiteral("70,1[\\t]150[\\t]"));
-    // Through the window: nothing reaches the device.
-    pickRegister(QStringLiteral("CASA01"));
-    m_rig.casa01.order("MARK");
-    frmAlteCmdCasa->edtIntSuma->QLineEdit::setText(amount); // as if pasted past the box's own filter
-    frmAlteCmdCasa->btnIntNumerar->click();
-    // Exactly one error is expected, and the empty command list proves nothing was sent after
-    // "MARK".
-    QCOMPARE(m_rec.errors().size(), 1);
-    QVERIFY(m_rec.errors().first().startsWith(prefix));
-    QVERIFY(executed(m_rig.casa01).isEmpty());
+    // Through the window, cash in and then cash out: nothing reaches the device. The register is
+    // picked for each, so that the amount and not a missing device is what fails.
+    for (const bool cashOut : {false, true}) {
+        m_rec.clear();
+        pickRegister(QStringLiteral("CASA01"));
+        QVERIFY2(m_rec.texts().isEmpty(), qPrintable(m_rec.texts().join(QLatin1Char('|'))));
+        DigitsEdit *box = cashOut ? frmAlteCmdCasa->edtIesSuma : frmAlteCmdCasa->edtIntSuma;
+        box->QLineEdit::setText(amount); // as if pasted past the box's own filter
+        pressFails(cashOut ? frmAlteCmdCasa->btnIesNumerar : frmAlteCmdCasa->btnIntNumerar,
+                   cashOut ? QStringLiteral("TfrmAlteOptiuni.btnIesNumerar - Eroare.\r") : prefix);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Closing the window drops the device link but leaves the command group on screen. A command
@@ -342,10 +360,19 @@
     frmAlteCmdCasa->FormClose();
     QVERIFY(!frmMainPos->dude->connected_ToDevice());
     QVERIFY(!frmAlteCmdCasa->grbAlteOptiuni->isHidden());
-    m_rec.clear();
-    frmAlteCmdCasa->btnRapX->click();
-    QCOMPARE(m_rec.errors().size(), 1);
-    QVERIFY(m_rec.errors().first().startsWith(QStringLiteral("TfrmAlteOptiuni.btnRapXClick - Eroare.\r")));
+    // Valid amounts, so that only the missing device can fail the cash commands.
+    frmAlteCmdCasa->edtIntSuma->setText(QStringLiteral("150"));
+    frmAlteCmdCasa->edtIesSuma->setText(QStringLiteral("40"));
+    const QList<QPair<QPushButton *, QString>> commands{
+        {frmAlteCmdCasa->btnRapX, QStringLiteral("TfrmAlteOptiuni.btnRapXClick - Eroare.\r")},
+        {frmAlteCmdCasa->btnRapZ, QString()}, // one error, whatever its text
+        {frmAlteCmdCasa->btnIntNumerar, QStringLiteral("TfrmAlteOptiuni.btnIntNumerar - Eroare.\r")},
+        {frmAlteCmdCasa->btnIesNumerar, QStringLiteral("TfrmAlteOptiuni.btnIesNumerar - Eroare.\r")}};
+    for (const auto &command : commands) {
+        pressFails(command.first, command.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A command the device refuses raises one error. Reactivating the window must keep the register
